The input line fuzzer checks where "/tell" and "/reply" go, but not where an ordinary typed message goes. A message meant for a group could leave as a tell, or reach the wrong character, and no input would fail. The target itself is also barely exercised: it is set but not checked afterwards, and no input can end a private group target or hide and show its label.

Please check plain messages against the current target, and let inputs drive and verify those target changes. Existing inputs that use action byte 07 to do nothing must keep doing so.

The gap is in TypeAndEnter. It computes command as a line typed into an empty input line, made of bytes from 0x20 up, that starts with "/". Only for such a line does it synchronise with the server, take the stale tell and clear the console beforehand, and only then does it call CheckCommand afterwards. Every other line gets just CheckAfterEnter, which receives the text that was in the line and the history count, and nothing about the target.

The target side is equally thin. Action 0 calls form->Target().Set with a kind taken from (a / 8) % 4 and a name, and goes straight to break. Action 7 is documented as doing nothing and falls into the default case. CheckQuery does verify the name, the kind and the label text, but it runs only for the query command.

Take an input whose first line is the bytes 0E 10 followed by Bob, and whose second line is hi. 0x10 is 16, so 16 % 8 selects action 0 and (16 / 8) % 4 is 2, which is tkCharacter. At present hi is not a command, so a tell that went to somebody else, or no tell at all, passes unnoticed. With the new check, the server must have received a tell whose Id equals FakeChatServer::IdOf("Bob"), unless an error kept the line.

FakeChatServer already records what I need: TakeTell returns the last tell with its Id and Text. For a character target I can therefore check the recipient. For a public group, a private group or no target I can check that no tell went out at all, which is the most embarrassing way for such a message to be misdirected. The server header offers no accessor for the last group message, so I do not claim to verify which group received it, and the comments say exactly what is checked.

I also leave the text of a plain tell alone. The main window's header says that sent texts carry the colour codes, so comparing Text with the typed bytes would rest on an encoding this check has no business restating. CheckTell can be exact because it deals with a command's own text; here the recipient is the property worth pinning down.

An unknown name needs its own branch. SendTell is documented as sending nothing to a name the server does not know and showing an error line instead, so in that case I require that there is no tell and that a line holds kErrorLine. I exempt the empty name from the error line requirement, because an empty character name is an artificial target and the program may word that case differently. No tell may go out for it either way.

A kept line is the other exception. CheckAfterEnter accepts a line that stays in the editor when an error line exists, for instance probably when a message is too large for a packet. So for a known character I require a tell only when the line was not kept, while any tell that did leave must still carry the right Id.

Deciding which lines count as messages needs care. The typed bytes are not quite what the editor holds: the first character arrives as a key press, which the editor may refuse when it is unprintable, and QTextEdit reads a no-break space back as an ordinary space. A line of a single 0xA0 byte would look non-blank in typed but blank to the program. I therefore judge by before, the plain text read just ahead of Enter, and skip it when it trims to nothing or when its first non-blank character is "/". That also leaves out a line such as blank, "/q", which I do not want to classify.

The preparation that a command gets must now cover these lines as well. I introduce plain for a non-empty printable line typed into an empty editor, derive command from it, and run the Sync, the TakeTell and the console clear for plain. Without that, an automatic away reply from an earlier action could be mistaken for this line's tell, or an old error line could satisfy the new check. The cost is extra ping round trips for each plain line, which I accept because the connection is local. The target's kind and name are captured before anything is typed, so a target that moved during Enter cannot hide a misdirected tell.

For the target itself, action 7 is the natural home, since it is unused and a / 8 is free to select a variant, as it already does for action 0. Variant 0 stays a no-op, so an input with 0E 07 behaves as it does today. Variant 1 calls DropPrivateGroup, variant 2 hides the label and variant 3 shows it again. Giving a new meaning to one of the bytes that are typed as characters would have changed far more existing inputs. Inputs that carry a higher variant, such as 0E 0F, do change meaning, but they had no effect before.

A fuzzer will rarely guess the current target's name, so an empty rest makes variant 1 drop the target's own name, upper-cased with AsciiUpper. This also exercises the documented rule that the name is compared ignoring case. For example, 0E 08 followed by Bob sets a private group, and then 0E 0F gives 15 % 8 = 7 and 15 / 8 = 1. Today that second line leaves Bob as the target. Under the new code it drops "BOB", and Kind() must become tkNone. With a character target of the same name, kind and name must both survive.

For the label I rely on what TChatTarget promises: Set shows it, an empty text hides the panel, and the target stays while the label is hidden. CheckTargetShown compares the kind and, for a real target with a non-empty name, also the name, the label text and that TargetPanel is not hidden. With no target or an empty name I check only the kind, because the header does not settle what the label then reads.

CheckQuery makes the same three comparisons, so it now calls CheckTargetShown, which keeps every one of them and adds the panel's visibility. A query name is never empty at that point, because the caller handles an empty one as a usage error, so the shortcut for empty names does not weaken it. Action 0 uses the same helper, which means a target set directly is held to the same standard as one set by a command.

Useful seeds would be a message to a known character, one to an unknown character, one to each kind of group and one with no target, together with a private group dropped by its own name and by a different one. A message sent after variant 2 is worth having too, since a hidden label must not change where the text goes. The file's opening comment describes both the input format and the checks, so its entry for action 7 and its list of checks have to change along with the code.

@@ -27,7 +27,12 @@
 //   5  settings from the rest's first byte: bit 0 emoticons in the console,
 //      bit 1 sending sets the user back
 //   6  Bob tells the user the rest (answered while away)
-//   7  nothing
+//   7  the target changes as the chat changes it, by (a / 8) % 4:
+//      0  nothing
+//      1  the private group named by the rest is gone (empty: the target's
+//         own name in upper case)
+//      2  the target label hides, as with the chat controls
+//      3  the target label comes back
 //
 // Checked on every input (a failure aborts), beside the server's checks:
 // - the engine stays logged in and connected; after the input's closing
@@ -44,6 +49,12 @@
 //   says so and nothing goes; "/q name" makes the name the target (a public
 //   group by its exact name, else a private group, else a character) and
 //   shows it in the target label;
+// - a typed line of plain characters that is no command goes out as a tell
+//   only when the target is a character, and then to that character; to a
+//   name the server does not know nothing goes and an error line says so;
+// - a target that was set is shown by the target label; only the private group
+//   that is gone (its name compared ignoring case) stops being the target; the
+//   target stays while its label is hidden;
 // - the only boxes are the whois refusal and the away messages question; no
 //   dialog opens.
 #include "FakeChatServer.h"
@@ -308,19 +319,29 @@
     return text;
 }
 
+// The target is this one and its label shows it. What the label holds without
+// a target, or for an empty name, is left open.
+void CheckTargetShown(TTargetKind kind, const QString& name) {
+    const TChatTarget& target = form->Target();
+    check(target.Kind() == kind);
+    if (kind == tkNone || name.isEmpty()) {
+        return;
+    }
+    check(target.Name() == name);
+    check(form->TargetLabel->text() == name + u':');
+    check(!form->TargetPanel->isHidden());
+}
+
 // "/q name": a public group of that exact name, else a private group of that
 // name, else a character; the label shows it.
 void CheckQuery(const QString& name) {
-    const TChatTarget& target = form->Target();
-    check(target.Name() == name);
     TTargetKind kind = tkCharacter;
     if (form->VLChat->GroupList().IndexOfName(plat::ToCp1252(name)) >= 0) {
         kind = tkPublicGroup;
     } else if (name.toCaseFolded() == u"bob" || name.toCaseFolded() == u"zo\u00EB") {
         kind = tkPrivateGroup;
     }
-    check(target.Kind() == kind);
-    check(form->TargetLabel->text() == name + u':');
+    CheckTargetShown(kind, name);
 }
 
 QString LeftTrimmed(const QString& text) {
@@ -409,6 +430,57 @@
 
 // ---- one line ------------------------------------------------------------------------
 
+// A line that is no command, sent to the target it had when typed: a tell
+// went out only for a character, and to that one. Its text is not compared,
+// as it carries the colour codes.
+void CheckMessage(TTargetKind kind, const QString& name, bool kept) {
+    Sync();
+    const std::optional<FakeChatServer::Tell> tell = server->TakeTell();
+    if (kind != tkCharacter) {
+        check(!tell);
+        return;
+    }
+    const int32_t id = FakeChatServer::IdOf(plat::ToCp1252(name));
+    if (id < 0) {
+        check(!tell);
+        check(name.isEmpty() || AnyLineHolds(kErrorLine));
+        return;
+    }
+    check(!tell || tell->Id == id);
+    // Only an error, which keeps the line, may hold the tell back.
+    check(tell || kept);
+}
+
+// What the chat does to the target beside setting it: a private group is
+// gone, the label hides and comes back with the chat controls.
+void TargetAction(int n, const QString& group) {
+    TChatTarget& target = form->Target();
+    const TTargetKind kind = target.Kind();
+    const QString name = target.Name();
+    switch (n % 4) {
+    case 1: {
+        const QString gone = group.isEmpty() ? AsciiUpper(name) : group;
+        const bool dropped =
+            kind == tkPrivateGroup && gone.toCaseFolded() == name.toCaseFolded();
+        target.DropPrivateGroup(gone);
+        check(target.Kind() == (dropped ? tkNone : kind));
+        check(dropped || target.Name() == name);
+        break;
+    }
+    case 2:
+        target.HideLabel();
+        check(form->TargetPanel->isHidden());
+        check(target.Kind() == kind && target.Name() == name);
+        break;
+    case 3:
+        target.ShowLabel();
+        CheckTargetShown(kind, name);
+        break;
+    default:
+        break;
+    }
+}
+
 void CheckAfterEnter(const QString& before, qsizetype historyBefore) {
     check(TMainForm::UpdateLockCount() == 0);
     check(form->InputHistory.Count() <= kHistoryLines);
@@ -435,9 +507,13 @@
     const auto a = static_cast<uint8_t>(line.size() > 1 ? line[1] : 0);
     const QByteArrayView rest = line.size() > 2 ? line.sliced(2) : QByteArrayView();
     switch (a % 8) {
-    case 0:
-        form->Target().Set(TTargetKind((a / 8) % 4), plat::FromCp1252(rest));
-        break;
+    case 0: {
+        const auto kind = TTargetKind((a / 8) % 4);
+        const QString name = plat::FromCp1252(rest);
+        form->Target().Set(kind, name);
+        CheckTargetShown(kind, name);
+        break;
+    }
     case 1:
         form->LastTellSender = plat::FromCp1252(rest);
         break;
@@ -465,6 +541,7 @@
         WaitFor([] { return form->LastTellSender == u"Bob"; });
         break;
     default:
+        TargetAction(a / 8, plat::FromCp1252(rest));
         break;
     }
 }
@@ -477,8 +554,11 @@
         printable = printable && static_cast<uint8_t>(b) >= 0x20;
     }
     // Plain characters only: the parser sees what was typed.
-    const bool command = wasEmpty && printable && typed.startsWith(u'/');
-    if (command) {
+    const bool plain = wasEmpty && printable && !typed.isEmpty();
+    const bool command = plain && typed.startsWith(u'/');
+    const TTargetKind targetKind = form->Target().Kind();
+    const QString targetName = form->Target().Name();
+    if (plain) {
         // What this line writes and sends, alone.
         Sync();
         server->TakeTell();
@@ -493,6 +573,12 @@
     CheckAfterEnter(before, historyBefore);
     if (command && !kept) {
         CheckCommand(typed, tellSender);
+    }
+    // By what the line held, not what was typed: the editor may refuse a key
+    // press, and a no-break space reads back as a blank.
+    const QString text = Trimmed(before);
+    if (plain && !text.isEmpty() && !text.startsWith(u'/')) {
+        CheckMessage(targetKind, targetName, kept);
     }
 }
 
